The fid tests only ever attach one client to a connection, yet several clients may share one and draw their fid numbers from the same pool. Nothing here would notice if a wrap handed one client a number that another client's handle, root or working directory still holds. Please cover a second client's numbering, its open file surviving a wrap, attaching when no numbers are free, and its own numbers coming back once it is gone. The test that uses up all the numbers should also check which numbers it was given, since today it collects them and never looks.

The fixture has one `LocalConnection`, one `RecordingConnection` and one `vireo::Client`, and the tests around the places I am touching work through that single `client`. The opening comment promises that a number is never one a live handle holds. With a single client, that promise is tested only against the client's own handles.

The library promises more than that. Several clients may share a connection, and their fid numbers come from the connection's session, not from the client. The first client has 1 and 2 for its root and working directory, and later clients take theirs from the allocator. If the allocator's bookkeeping moved into the client by mistake, a one-client test would probably still pass, while two clients would overwrite each other's fids on the server.

There is a second, smaller weakness in `AllNumbersInUseIsCannotGetAFid`. It pushes each result of `nextFid()` into a vector called `taken` and then never reads it. An allocator that returned the same number twice, or one outside 10 to 32760, would go unnoticed as long as it failed after the same count of calls. The data needed for a real check is already there.

I put the collecting loop into a fixture helper, `takeEveryNumber()`, because the shared-connection exhaustion case needs the same starting state. It returns a `std::set`, so duplicates show up as a smaller size. From 10 to 32760 inclusive there are 32760 - 10 + 1 = 32751 numbers. If the size is 32751, the smallest is 10 and the largest is 32760, then each number in the range was handed out exactly once. I assert the size with `ASSERT_EQ` so that the first and last elements are read only from a set known to be filled. The helper makes as many calls as there are numbers, so it works only while none is held, and its comment says so.

The first new case fixes the numbering. The fixture's client reports 1 and 2. A second client on the same `recording` connection gets 10 and 11 for its own two fids, and then three handles made alternately on the second, the first and the second client get 12, 13 and 14. Per-client counters would give the first client's handle 10 at that point, so the alternation is what separates one pool from two.

I compare a client's own pair as a set through a small `ownFids()` helper. The interface says where the two numbers come from, but it does not promise whether the root or the working directory is numbered first. The set comparison still requires two different numbers, because equal ones would collapse into a single element, and it leaves the unspecified order alone.

The wrap case mirrors `WrapNeverDisturbsALiveHandle`, which holds fid 10 through the fixture's client. Here the second client holds 10 and 11 for itself and opens `/str` on 12. The fixture's client then hands out and returns numbers through 32760, so the search starts again at 10. It has to pass over 10, 11 and 12, and its next handle must be 13. If it considered only its own handles, it would choose 10 and walk onto the other client's root or working directory.

A number alone does not prove that the server's state is intact, so the same test goes on to use the second client. It writes two bytes through the held file, looks up `msg` by a relative path and asks whether `/util` is a directory. The relative path is resolved from the working directory and the absolute one from the root, so both of the client's own fids are exercised as well as the open file.

With all numbers taken, a second client cannot attach. I expect a `vireo::Error` and an empty request log: the client needs its two numbers before it can name them in a request. I do not check the message of that failure, because the constructor is documented to throw `CannotConnectError`, a kind of `Error`, and whether the allocator's text survives there is not something this test should decide. After 20000 and 20001 are released, a second client must take exactly those two. A further `nextFid()` on it must then fail with "cannot get a fid", the same text the existing test expects from the first client.

I considered trying the attach with only one number free. That would ask whether the number taken for the root is returned when the second one cannot be had. The answer depends on how the client's constructor cleans up, which I would have to check first, so I keep to the two states whose outcome the interface settles: no number free and two numbers free.

The last case is a client that goes away. A second client is made and destroyed at once, the numbers are handed out through 32760, and a new client must get 10 and 11 again. If the destroyed client leaked its pair, the new one would get 12 and 13. The `exists("msg")` check afterwards confirms that the new client works on the reused numbers. That matters because 9P2000 forbids walking onto a fid still in use, so the old pair must also be gone on the server.

I could test `Session` directly with no client at all, which would be shorter, but it would miss the link that matters here: clients on one connection really using that connection's session. Building on the fixture keeps that link under test and needs only `<set>` as a new include. The existing assertions keep their expectations, `handOutThrough` stays as it is, and the opening comment now states the wider promise that these cases check.

@@ -1,7 +1,9 @@
-// Fid numbers: handed out from 10 to 32760, never one a live handle holds.
+// Fid numbers: handed out from 10 to 32760, never one a live handle holds,
+// whichever client on the connection the handle belongs to.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,6 +25,20 @@
       client.releaseFid(next);
       if (next == fid) return;
     }
+  }
+
+  // Takes as many numbers as there are, so none may be held yet; returns them.
+  std::set<uint32_t> takeEveryNumber() {
+    std::set<uint32_t> taken;
+    for (uint32_t i = vireo::Client::FIRSTFID; i <= vireo::Client::LASTFID; ++i) {
+      taken.insert(client.nextFid());
+    }
+    return taken;
+  }
+
+  // The fids of a client's root and working directory, in no order.
+  static std::set<uint32_t> ownFids(const vireo::Client& of) {
+    return {of.rootFid(), of.cwdFid()};
   }
 
   LocalConnection local;
@@ -48,6 +64,20 @@
   EXPECT_EQ(client.readAll("msg", into, 100), 10);
 }
 
+TEST_F(Fids, ClientsOnOneConnectionShareTheNumbers) {
+  EXPECT_EQ(client.rootFid(), 1u);
+  EXPECT_EQ(client.cwdFid(), 2u);
+  // 1 and 2 are taken: the second client's own fids come from the allocator.
+  vireo::Client second(&recording);
+  EXPECT_EQ(ownFids(second), (std::set<uint32_t>{10, 11}));
+  vireo::Fid a(&second, "msg");
+  vireo::Fid b(&client, "msg");
+  vireo::Fid c(&second, "msg");
+  EXPECT_EQ(a.fid(), 12u);
+  EXPECT_EQ(b.fid(), 13u);
+  EXPECT_EQ(c.fid(), 14u);
+}
+
 TEST_F(Fids, WrapNeverDisturbsALiveHandle) {
   vireo::File held(&client, "/str", vireo::OpenMode::readWrite());
   ASSERT_EQ(held.handle().fid(), 10u);
@@ -60,11 +90,27 @@
   EXPECT_EQ(count, 2u);
 }
 
+TEST_F(Fids, WrapNeverDisturbsAnotherClient) {
+  vireo::Client second(&recording);
+  vireo::File held(&second, "/str", vireo::OpenMode::readWrite());
+  ASSERT_EQ(held.handle().fid(), 12u);
+  handOutThrough(vireo::Client::LASTFID);
+  // 10 and 11 are the second client's root and working directory.
+  vireo::Fid next(&client, "/util");
+  EXPECT_EQ(next.fid(), 13u);
+  uint16_t count = 2;
+  held.writeAt("ok", count, 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_TRUE(second.exists("msg"));
+  EXPECT_TRUE(second.isDirectory("/util"));
+}
+
 TEST_F(Fids, AllNumbersInUseIsCannotGetAFid) {
-  std::vector<uint32_t> taken;
-  for (uint32_t i = vireo::Client::FIRSTFID; i <= vireo::Client::LASTFID; ++i) {
-    taken.push_back(client.nextFid());
-  }
+  const std::set<uint32_t> taken = takeEveryNumber();
+  // Each number from the first to the last, once.
+  ASSERT_EQ(taken.size(), 32751u);
+  EXPECT_EQ(*taken.begin(), 10u);
+  EXPECT_EQ(*taken.rbegin(), 32760u);
   recording.log.clear();
   EXPECT_THROW(client.nextFid(), vireo::Error);
   EXPECT_EQ(vireo::lastError().message(), "cannot get a fid");
@@ -75,6 +121,20 @@
   client.releaseFid(20000);
   vireo::Fid one(&client, "msg");
   EXPECT_EQ(one.fid(), 20000u);
+}
+
+TEST_F(Fids, ASecondClientNeedsFreeNumbers) {
+  takeEveryNumber();
+  recording.log.clear();
+  EXPECT_THROW(vireo::Client refused(&recording), vireo::Error);
+  EXPECT_TRUE(recording.log.empty());
+
+  client.releaseFid(20000);
+  client.releaseFid(20001);
+  vireo::Client second(&recording);
+  EXPECT_EQ(ownFids(second), (std::set<uint32_t>{20000, 20001}));
+  EXPECT_THROW(second.nextFid(), vireo::Error);
+  EXPECT_EQ(vireo::lastError().message(), "cannot get a fid");
 }
 
 TEST_F(Fids, FailedHandlesGiveTheirNumberBack) {
@@ -91,6 +151,14 @@
   handOutThrough(vireo::Client::LASTFID);
   vireo::Fid b(&client, "msg");
   EXPECT_EQ(b.fid(), 11u);
+}
+
+TEST_F(Fids, ADepartedClientGivesItsOwnFidsBack) {
+  { vireo::Client second(&recording); }
+  handOutThrough(vireo::Client::LASTFID);
+  vireo::Client next(&recording);
+  EXPECT_EQ(ownFids(next), (std::set<uint32_t>{10, 11}));
+  EXPECT_TRUE(next.exists("msg"));
 }
 
 TEST_F(Fids, CopiesAndAssignmentsStandWhereTheirSourceStands) {
